The simulator writes out the byte positions of the output resolution, output window, HDMI, whole-layer, picture, zoom and task records twice: once where a command is stored and once where the matching report is built. The two lists agree today only because someone keeps them in step by hand, and a slip in one would make the simulator report a setting at a different position from the one it accepts.

Each of these records should have its layout described in one place that serves both directions. Commands must be accepted and stored exactly as now, and report frames must stay byte for byte the same.

The handlers for these records all do the same job by hand. ApplyOutputWindow, for example, copies p[1] into w.OnOff, four 16-bit values from P2 to P9 and four 32-bit values from P10 to P25. WindowReport then lists the same fields again with r.U16 and r.U32 at the same offsets. The only link between the two lists is a comment in the handler, which says that the offsets are the ones WindowReport writes.

Nothing is wrong with the bytes today. I compared the two lists for every record in question and they agree. The weakness is that nothing enforces this agreement. If someone moves a field or adds one in the handler and forgets the report, everything still compiles, and the simulator stores a value correctly but echoes it somewhere else. In a simulator that is an awkward failure, because the application under test would look like the culprit.

The window record shows what has to be preserved. Take a command with P1 = 1 and P2, P3 = 0x80, 0x07. The present lines store OnOff 1 and HS 1920, and the report carries 0x80, 0x07 at P2 and P3 again. Under the new lines, WindowFields names OnOff at 1 and HS at 2 once. FieldReader stores 1 and 1920 from it, and FieldWriter puts the same two bytes back at P2 and P3.

My approach is to describe each layout as a small function template that receives an accessor and a record. One accessor, FieldReader, copies parameter bytes into fields. The other, FieldWriter, copies fields into a Report. Both offer U8, U16 and U32 with the same arguments, so a single list of offsets and fields can be instantiated for either direction.

Named offset constants would be the smaller step, but I decide against them. They would remove the repeated numbers and still leave two lists of fields, so a field could be handled on one side and missed on the other. Overlaying a packed struct does not fit either. The in-memory records are not shaped like the frame: ColorSpace, ResoId and Rotation are qint32 members that travel as one byte, and ZoomCfg declares HAct before VS while the frame sends VS first.

A table of member pointers is the other candidate. The fields have several widths, so such a table needs a variant or one table per width, and the reading order of the layout gets lost. A template with chained calls stays close to how the report builders already look, and a maintainer who knows the Report calls can read it at once.

The two accessors also check each other at compile time. FieldReader::U16 takes a quint16 reference and FieldReader::U32 a quint32 reference, so a layout that names a field with the wrong width does not compile for the command side, even though the writer alone would convert the value silently. U8 is a template because one-byte values land in both quint8 and qint32 members. The report side passes const records, and reading into a const record does not compile either.

Validation stays in the handlers, ahead of the copying. ApplyOutputReso still returns early when p[2] is above OUTPUTMODE_TWO, and the whole-layer case still checks alpha, rotation and input before it touches the layer. I do not want those checks inside a layout, because the layout also serves the report, where there is nothing to reject. The order matters as well: a rejected layer record must leave every field as it was.

Zoom has one real asymmetry. The handler stores its enable byte as 0 or 1, while the report sends whatever is stored. With P4 = 5 the present line stores 1. ZoomFields alone would store 5, so the handler normalises z.OnOff straight after reading, and the stored and reported value is 1 as before. The whole-layer case copies its own enable byte as sent, and I leave that difference alone.

Picture records have two bytes, P7 and P8, without a field behind them. The command skips them and the report sends kPictureFixed in both. PictureFields therefore jumps from 6 to 9, and LayerReport writes the two fixed bytes itself. The same rule applies to other bytes that only a report produces: the custom-resolution marker and 0xFF at the start of the resolution report, the 0xFF at P0 of the HDMI report, and the window number.

The output mode sits in OutputData beside ResoCfg, yet it travels in the same frame at P2, just before the resolution id at P3. I let ResoFields take the whole OutputData, so that both bytes belong to the one layout. Without that, the mode would remain a leftover that each side places for itself, which is the very situation I want to end.

Task records are the case where the base varies, because a report can hold several of them. TaskFields uses offsets from the start of one record, and FieldWriter takes a base of 4 + k * kTaskRecordBytes. For the second record the base is 16, so a TaskPried of 300 goes out as 0x2C, 0x01 at P24 and P25, exactly where at + 8 puts it now. FieldReader needs no base, since the handler already passes a pointer to the record.

I leave the chroma case as it is. The comment in the report says that each colour's minimum comes first there, and the command probably carries the maximum first. If so, these are two layouts rather than one written twice, and a shared function would need a switch for the direction. Outside callers should notice nothing: Apply, InquiryReports and HeartbeatFrame keep their signatures, and the processor class that sends the heartbeat is not affected.

A test should pin the frames through Apply, since that is the public way in. For each record it can send a command whose parameter bytes are all distinct and within the limits, then compare the report with the command at every position that carries a field. On top of that I want three special cases: a zoom command with enable byte 5 that reports 1, a picture command whose P7 and P8 come back as 0x32 whatever was sent, and a layer record with rotation above the limit that produces no report and changes nothing in Data().

@@ -62,6 +62,122 @@
     quint16 opcode_;
     std::array<quint8, zq::kParamSize> p_;
 };
+
+// Copies fields out of a command's parameter bytes. FieldReader and FieldWriter offer the same
+// calls, so that each ...Fields function below states a record's layout once for both directions.
+class FieldReader
+{
+public:
+    // `p` points at offset 0 of the layout.
+    explicit FieldReader(const quint8 *p) : p_(p) {}
+
+    // A template because some one-byte values are kept in 32-bit fields.
+    template <typename Field> FieldReader &U8(int at, Field &field)
+    {
+        field = p_[at];
+        return *this;
+    }
+    FieldReader &U16(int at, quint16 &field)
+    {
+        field = ReadLe16(p_ + at);
+        return *this;
+    }
+    FieldReader &U32(int at, quint32 &field)
+    {
+        field = ReadLe32(p_ + at);
+        return *this;
+    }
+
+private:
+    const quint8 *p_;
+};
+
+// Copies fields into a report under construction.
+class FieldWriter
+{
+public:
+    // `base` is the parameter byte at which offset 0 of the layout lies.
+    explicit FieldWriter(Report &report, int base = 0) : report_(report), base_(base) {}
+
+    template <typename Field> FieldWriter &U8(int at, const Field &field)
+    {
+        report_.Bytes(base_ + at, {quint8(field)});
+        return *this;
+    }
+    FieldWriter &U16(int at, quint16 field)
+    {
+        report_.U16(base_ + at, field);
+        return *this;
+    }
+    FieldWriter &U32(int at, quint32 field)
+    {
+        report_.U32(base_ + at, field);
+        return *this;
+    }
+
+private:
+    Report &report_;
+    int base_;
+};
+
+// The layouts. Offsets count from P0, except in TaskFields. Bytes that only one direction uses,
+// and all range checks, stay with the handler or the report builder.
+
+// Takes the whole OutputData, because the output mode travels with the resolution.
+template <typename Io, typename Output> void ResoFields(Io io, Output &o)
+{
+    auto &c = o.ResoCfg;
+    io.U8(2, o.OutputMode).U8(3, c.ResoId);
+    io.U16(4, c.HAct).U16(6, c.VAct).U16(8, c.Fps);
+    io.U16(10, c.HTotal).U16(12, c.HSync).U16(14, c.HBp);
+    io.U16(16, c.VTotal).U16(18, c.VSync).U16(20, c.VBp);
+}
+
+// Position and size within the output are 16-bit, and placement in the mosaic is 32-bit.
+template <typename Io, typename Window> void WindowFields(Io io, Window &w)
+{
+    io.U8(1, w.OnOff);
+    io.U16(2, w.HS).U16(4, w.VS).U16(6, w.HAct).U16(8, w.VAct);
+    io.U32(10, w.MosaicHS).U32(14, w.MosaicVS).U32(18, w.MosaicHAct).U32(22, w.MosaicVAct);
+}
+
+template <typename Io, typename Hdmi> void HdmiFields(Io io, Hdmi &h)
+{
+    io.U8(1, h.ColorSpace).U8(2, h.RgbRange).U8(3, h.ColorDepth);
+    io.U8(4, h.HdrOnOff).U8(5, h.SignalType).U8(6, h.OutputPort);
+}
+
+// BMain is not part of the layout: it is tied to the group byte at P1.
+template <typename Io, typename Layer> void LayerFields(Io io, Layer &l)
+{
+    io.U8(4, l.OnOff).U8(5, l.TileEnable).U8(6, l.TId).U8(7, l.GId).U8(8, l.AId);
+    io.U8(9, l.LogoOnOff).U8(10, l.Alpha).U8(11, l.Rotation);
+    io.U32(16, l.HS).U32(20, l.VS).U32(24, l.HAct).U32(28, l.VAct);
+}
+
+// P7 and P8 have no field.
+template <typename Io, typename Picture> void PictureFields(Io io, Picture &pic)
+{
+    io.U8(4, pic.Brightness).U8(5, pic.Contrast).U8(6, pic.Saturation);
+    io.U8(9, pic.ColorTempMode);
+    io.U8(10, pic.ColorTempR).U8(11, pic.ColorTempG).U8(12, pic.ColorTempB);
+}
+
+template <typename Io, typename Zoom> void ZoomFields(Io io, Zoom &z)
+{
+    io.U8(4, z.OnOff);
+    io.U16(5, z.HS).U16(7, z.VS).U16(9, z.HAct).U16(11, z.VAct);
+    io.U16(13, z.HRang).U16(15, z.VRang);
+}
+
+// Offsets count from the start of one task record, since a frame can hold several.
+template <typename Io, typename Task> void TaskFields(Io io, Task &t)
+{
+    io.U8(0, t.Id).U8(1, t.Year).U8(2, t.Month).U8(3, t.Day);
+    io.U8(4, t.Hour).U8(5, t.Min).U8(6, t.Sec).U8(7, t.TaskOption);
+    io.U16(8, t.TaskPried);
+    io.U8(10, t.TaskByte10).U8(11, t.TaskPresetId);
+}
 
 // Record layouts shared by commands and reports.
 constexpr quint8 kCropRecordBytes = 13;
@@ -552,18 +668,7 @@
             // the command gets no reply at all, not even the status.
             if (id >= kTaskCount)
                 continue;
-            TaskRecord &t = data_.Task[id];
-            t.Id = r[0];
-            t.Year = r[1];
-            t.Month = r[2];
-            t.Day = r[3];
-            t.Hour = r[4];
-            t.Min = r[5];
-            t.Sec = r[6];
-            t.TaskOption = r[7];
-            t.TaskPried = ReadLe16(r + 8);
-            t.TaskByte10 = r[10];
-            t.TaskPresetId = r[11];
+            TaskFields(FieldReader(r), data_.Task[id]);
             Append(out, TaskReport(id, 1));
             if (first < 0)
                 first = id;
@@ -693,18 +798,7 @@
     // the resolution id included.
     if (p[2] > OUTPUTMODE_TWO)
         return out;
-    ResolutionCfg &r = data_.M_OutputData.ResoCfg;
-    data_.M_OutputData.OutputMode = p[2];
-    r.ResoId = p[3];
-    r.HAct = ReadLe16(p + 4);
-    r.VAct = ReadLe16(p + 6);
-    r.Fps = ReadLe16(p + 8);
-    r.HTotal = ReadLe16(p + 10);
-    r.HSync = ReadLe16(p + 12);
-    r.HBp = ReadLe16(p + 14);
-    r.VTotal = ReadLe16(p + 16);
-    r.VSync = ReadLe16(p + 18);
-    r.VBp = ReadLe16(p + 20);
+    ResoFields(FieldReader(p), data_.M_OutputData);
     Append(out, ResoReport());
     return out;
 }
@@ -717,17 +811,7 @@
         return out;
     OutputWindowCfg &w = data_.M_OutputData.M_OPDisplayCfg[id];
     w.Id = quint8(id);
-    w.OnOff = p[1];
-    // Position and size within the output are 16-bit, and placement in the mosaic is 32-bit, at
-    // the same offsets WindowReport writes.
-    w.HS = ReadLe16(p + 2);
-    w.VS = ReadLe16(p + 4);
-    w.HAct = ReadLe16(p + 6);
-    w.VAct = ReadLe16(p + 8);
-    w.MosaicHS = ReadLe32(p + 10);
-    w.MosaicVS = ReadLe32(p + 14);
-    w.MosaicHAct = ReadLe32(p + 18);
-    w.MosaicVAct = ReadLe32(p + 22);
+    WindowFields(FieldReader(p), w);
     Append(out, WindowReport(id));
     return out;
 }
@@ -738,13 +822,7 @@
     // Only a p[0] of 0xFF or 0 is accepted; the report always carries 0xFF there.
     if (p[0] != 0xFF && p[0] != 0)
         return out;
-    HdmiCfgRecord &h = data_.M_OutputData.HdmiCfg;
-    h.ColorSpace = p[1];
-    h.RgbRange = p[2];
-    h.ColorDepth = p[3];
-    h.HdrOnOff = p[4];
-    h.SignalType = p[5];
-    h.OutputPort = p[6];
+    HdmiFields(FieldReader(p), data_.M_OutputData.HdmiCfg);
     Append(out, HdmiReport());
     return out;
 }
@@ -839,45 +917,22 @@
         if (p[10] > kMaxAlpha || p[11] > kMaxRotation || p[7] > kMaxLayerInput)
             return out;
         LayerCfg &l = *ref.layer;
-        l.OnOff = p[4];
-        l.TileEnable = p[5];
-        l.TId = p[6];
-        l.GId = p[7];
-        l.AId = p[8];
-        l.LogoOnOff = p[9];
-        l.Alpha = p[10];
-        l.Rotation = p[11];
-        l.HS = ReadLe32(p + 16);
-        l.VS = ReadLe32(p + 20);
-        l.HAct = ReadLe32(p + 24);
-        l.VAct = ReadLe32(p + 28);
+        LayerFields(FieldReader(p), l);
         // BMain takes the group byte only when it is a valid switch group index, which also covers
         // a backup layer's role.
         if (group < kSwitchGroupCount)
             l.BMain = quint8(group);
         break;
     }
-    case kKindPicture: {
-        PictureCfg &pic = *ref.picture;
+    case kKindPicture:
         // P7 and P8 are skipped; the report fills them with kPictureFixed.
-        pic.Brightness = p[4];
-        pic.Contrast = p[5];
-        pic.Saturation = p[6];
-        pic.ColorTempMode = p[9];
-        pic.ColorTempR = p[10];
-        pic.ColorTempG = p[11];
-        pic.ColorTempB = p[12];
-        break;
-    }
+        PictureFields(FieldReader(p), *ref.picture);
+        break;
     case kKindZoom: {
         ZoomCfg &z = *ref.zoom;
-        z.OnOff = p[4] ? 1 : 0;
-        z.HS = ReadLe16(p + 5);
-        z.VS = ReadLe16(p + 7);
-        z.HAct = ReadLe16(p + 9);
-        z.VAct = ReadLe16(p + 11);
-        z.HRang = ReadLe16(p + 13);
-        z.VRang = ReadLe16(p + 15);
+        ZoomFields(FieldReader(p), z);
+        // Any nonzero enable byte is stored as 1.
+        z.OnOff = z.OnOff ? 1 : 0;
         break;
     }
     case kKindChroma: {
@@ -1164,34 +1219,29 @@
 
 QByteArray SimMachine::ResoReport() const
 {
-    const ResolutionCfg &c = data_.M_OutputData.ResoCfg;
+    const OutputData &o = data_.M_OutputData;
     Report r(op::ResoReport);
     // The first byte is 2 for the custom resolution id and 0 otherwise, and the second is always
     // 0xFF.
-    r.Bytes(0, {quint8(c.ResoId == kCustomResolution ? 2 : 0), 0xFF, quint8(data_.M_OutputData.OutputMode),
-                quint8(c.ResoId)});
-    r.U16(4, c.HAct).U16(6, c.VAct).U16(8, c.Fps).U16(10, c.HTotal).U16(12, c.HSync).U16(14, c.HBp);
-    r.U16(16, c.VTotal).U16(18, c.VSync).U16(20, c.VBp);
+    r.Bytes(0, {quint8(o.ResoCfg.ResoId == kCustomResolution ? 2 : 0), 0xFF});
+    ResoFields(FieldWriter(r), o);
     return r.Frame();
 }
 
 QByteArray SimMachine::WindowReport(int window) const
 {
-    const OutputWindowCfg &w = data_.M_OutputData.M_OPDisplayCfg[window];
     Report r(op::WindowReport);
-    r.Bytes(0, {quint8(window), w.OnOff});
-    r.U16(2, w.HS).U16(4, w.VS).U16(6, w.HAct).U16(8, w.VAct);
-    r.U32(10, w.MosaicHS).U32(14, w.MosaicVS).U32(18, w.MosaicHAct).U32(22, w.MosaicVAct);
+    r.Bytes(0, {quint8(window)});
+    WindowFields(FieldWriter(r), data_.M_OutputData.M_OPDisplayCfg[window]);
     return r.Frame();
 }
 
 QByteArray SimMachine::HdmiReport() const
 {
-    const HdmiCfgRecord &h = data_.M_OutputData.HdmiCfg;
-    return Report(op::HdmiReport)
-        .Bytes(0, {0xFF, quint8(h.ColorSpace), quint8(h.RgbRange), quint8(h.ColorDepth), h.HdrOnOff,
-                   h.SignalType, h.OutputPort})
-        .Frame();
+    Report r(op::HdmiReport);
+    r.Bytes(0, {0xFF});
+    HdmiFields(FieldWriter(r), data_.M_OutputData.HdmiCfg);
+    return r.Frame();
 }
 
 // Needs an existing layer, since ref.layer is read directly. Mosaic and backup layers send their
@@ -1206,24 +1256,16 @@
     const quint8 groupByte = mode == WORKMODE_SWITCH ? quint8(group) : ref.layer->BMain;
     r.Bytes(0, {quint8(mode), groupByte, quint8(layer), kind});
     switch (kind) {
-    case kKindLayer: {
-        const LayerCfg &l = *ref.layer;
-        r.Bytes(4, {l.OnOff, l.TileEnable, l.TId, l.GId, l.AId, l.LogoOnOff, l.Alpha, quint8(l.Rotation)});
-        r.U32(16, l.HS).U32(20, l.VS).U32(24, l.HAct).U32(28, l.VAct);
-        break;
-    }
-    case kKindPicture: {
-        const PictureCfg &p = *ref.picture;
-        r.Bytes(4, {p.Brightness, p.Contrast, p.Saturation, kPictureFixed, kPictureFixed,
-                    quint8(p.ColorTempMode), p.ColorTempR, p.ColorTempG, p.ColorTempB});
-        break;
-    }
-    case kKindZoom: {
-        const ZoomCfg &z = *ref.zoom;
-        r.Bytes(4, {z.OnOff});
-        r.U16(5, z.HS).U16(7, z.VS).U16(9, z.HAct).U16(11, z.VAct).U16(13, z.HRang).U16(15, z.VRang);
-        break;
-    }
+    case kKindLayer:
+        LayerFields(FieldWriter(r), *ref.layer);
+        break;
+    case kKindPicture:
+        PictureFields(FieldWriter(r), *ref.picture);
+        r.Bytes(7, {kPictureFixed, kPictureFixed});
+        break;
+    case kKindZoom:
+        ZoomFields(FieldWriter(r), *ref.zoom);
+        break;
     case kKindChroma: {
         // The report carries each colour's minimum first.
         const ChromaCfg &c = *ref.chroma;
@@ -1260,13 +1302,8 @@
     // P0 is kTaskSet and P1 the record length, then the records from P4; the status report uses
     // the same opcode with kTaskRun in P0.
     r.Bytes(0, {kTaskSet, kTaskRecordBytes, quint8(count)});
-    for (int k = 0; k < count; ++k) {
-        const TaskRecord &t = data_.Task[firstTask + k];
-        const int at = 4 + k * kTaskRecordBytes;
-        r.Bytes(at, {t.Id, t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec, t.TaskOption});
-        r.U16(at + 8, t.TaskPried);
-        r.Bytes(at + 10, {t.TaskByte10, t.TaskPresetId});
-    }
+    for (int k = 0; k < count; ++k)
+        TaskFields(FieldWriter(r, 4 + k * kTaskRecordBytes), data_.Task[firstTask + k]);
     return r.Frame();
 }
 
